When a Direct3D call throws part-way through applying a render, sampler or stage state block, the cache no longer matches the device. States already returned to their defaults are still recorded as set, and states newly set may still be recorded as default. Later blocks then skip values they should send, or leave old values in force.

Please make the cache correct after each completed call while a block is applied. Render blocks and unit blocks should also share one set of application rules, so they cannot drift apart. Calls, their order, failure texts and returned addresses must stay the same for blocks that apply without a throw.

The cache exists so that a block sends only the states that differ from what the device holds. A set mask bit means that the cached value is on the device, and a clear bit means that the default is there. Every decision to send or skip a call rests on that, so the mask has to be right whenever the next block is applied, not just when a block has run to its end.

At present `ApplyUnit` works from the old mask throughout. It sends the defaults for the states that the new block leaves out, then sends the values that differ, and only as its last step assigns `*mask = next`. `Dx9ApplyRenderStates` does the same with two mask words: it assigns `c.renderMask[half]` only after all the values of that half have gone out. Between the first call and that assignment, the mask describes the device as it was before the block.

This does no harm as long as the function finishes. A failed `HRESULT` ends the process through `Check`, so no later block can see the stale mask in that case. An exception is different. The graphics layer declares `GxFault` as something that a guarded call may raise, thrown by the recording device's fault script, and its name suggests that someone catches it and carries on. I have not confirmed what the catching code does next, and it probably asks for a reset in some cases, but the cache should not depend on that.

The drop phase gives the first wrong result. Suppose a sampler has state 1 cached as 3 and state 5 cached as 2, so its mask is 0x22, and an empty block arrives. State 1 gets its default, and then the call for state 5 throws. The present code leaves the mask at 0x22 and `values[1]` at 3. If the next block is mask 0x2 with the value 3, state 5 is dropped, but state 1 looks as if it already holds 3 and is skipped. The device keeps the default although the block asked for 3.

With the new code, `RecordDefault` clears bit 1 as soon as the call for state 1 has returned, so the mask after the throw is 0x20. The same next block still sends the default for state 5, then finds the bit for state 1 clear and sends 3. The device ends up with what the block says.

The set phase goes wrong in the other direction. Take a clear render cache and a block that sets state 19 to 5 and state 27 to 1. If the call for state 27 throws, the present code has written 5 into `renderValues[19]`, but `renderMask[0]` is still 0. A following block with two empty masks computes an empty drop set and sends nothing, so state 19 stays at 5 while the cache claims the default. With the new code, bit 19 is already set when the throw happens, so the empty block returns state 19 to its default.

`Dx9SetRenderState` already works in the right order: it makes the call first and changes the mask and value afterwards. Block application should follow the same rule, one state at a time. The state whose own call throws keeps its earlier record. That is the best available guess, because an exception does not say whether the device took the value, and it matches what the single-state path does today.

I could move the mask updates inside the existing loops and leave the two implementations apart. However, the loops in `ApplyUnit` and `Dx9ApplyRenderStates` are the same algorithm, differing only in the number of mask words, the default lookup and the device call. The fault is present in both precisely because the logic is written twice. I therefore prefer one `ApplyBlock` that takes the number of mask words as data, with the default lookup and the send call still passed in as `ApplyUnit` has them.

To support that I introduce a small view, `CachedStates`, holding the mask pointer, the value pointer and the number of mask words. It also holds the two operations that change a record, so the bit arithmetic is written in one place, and `Dx9SetRenderState` can use them too. The view only points into `device->states`, so the layout of the cache stays as it is and no other file has to change.

I also considered catching the exception in the apply function and repairing the masks there, or marking the whole cache as unknown. A repair would need to know how far the loop had got, which is exactly the information that recording each state as it goes provides for free. An unknown marker would need a third meaning besides set and clear, and the mask has no room for one. Recording each state costs one extra memory write per state sent, which is small beside the device call it follows.

The order of calls in a render block needs care. Today both halves are returned to their defaults before any new value is sent, so a default for state 55 goes out before a new value for state 19. `ApplyBlock` keeps two separate passes over the mask words for this reason. Merging them into one pass per word would be shorter but would change the order. With one mask word, the two passes are exactly what `ApplyUnit` does now.

In a run without exceptions the result is identical. With states 19 and 20 held at 5 and 6, a block setting state 19 to 5 and state 27 to 1 sends the default for state 20 and then 1 for state 27, before and after. Clearing the dropped bits and setting the named ones leaves the block's own mask, so the final assignment is no longer needed. A state whose bit is clear is still sent even if the block names its default value, because changing that would alter the number of calls.

The length check is shared as well. It first requires at least as many words as there are masks, so a one-word render block fails without its second mask being read. It then compares the length with the masks plus their set bits: one mask with three bits needs four words. The two failure texts differ today, so I choose between them by the number of mask words and both stay as they are. The returned address also matters, because the shader stage code takes it as the start of the next block, and `ApplyBlock` still returns the pointer just past the last value.

Tests should let the recording device throw on a chosen call, once in the drop phase and once in the set phase, for a unit block and for a render block. After each throw they should apply another block and compare the device's states with what that block requires. A render case with a dropped state above 31 and a new value below 32 should pin the order of calls. The existing checks on lengths, returned addresses and `Dx9SetRenderState` should pass unchanged.

@@ -14,9 +14,10 @@
 // Keeps a copy of what the Direct3D device holds and sends only the differences. A set mask bit
 // means the device holds the cached value; a clear bit means it holds the default from the tables
 // here. Applying a block first returns the states it leaves out to their defaults, then sends the
-// values that differ, and finally takes over the block's mask. All this rests on Dx9ResetStates
-// having put the defaults on the device first, and on states in these caches not being changed
-// behind their back.
+// values that differ. Each state is recorded as soon as its call has returned, so the cache still
+// tells what the device holds if a later call throws. All this rests on Dx9ResetStates having put
+// the defaults on the device first, and on states in these caches not being changed behind their
+// back.
 constexpr u32 N = DX9_NO_DEFAULT;
 
 constexpr u32 RENDER_DEFAULTS[DX9_RENDER_STATES] = {
@@ -55,37 +56,69 @@
     return value;
 }
 
+// The part of the cache that one block goes through: two mask words for render states, one for a
+// sampler or a stage. State 34 is bit 2 of the second word.
+struct CachedStates {
+    u32* masks;
+    u32* values;
+    u32 maskWords;
+
+    bool IsSet(u32 state) const { return (masks[state >> 5] & (1u << (state & 31))) != 0; }
+    void RecordDefault(u32 state) const { masks[state >> 5] &= ~(1u << (state & 31)); }
+    void RecordValue(u32 state, u32 value) const {
+        values[state] = value;
+        masks[state >> 5] |= 1u << (state & 31);
+    }
+};
+
+CachedStates RenderCache(Dx9Device* device) {
+    return {device->states.renderMask, device->states.renderValues, 2};
+}
+
 // A wrong length would make the reader take values for masks from the next block on. A mask with
-// three bits needs four words.
-void CheckUnitWords(u32 words, const u32* block) {
-    if (words < 1 || words != 1 + static_cast<u32>(std::popcount(block[0])))
-        EdErrorAssert("state block length does not match its mask", __FILE_NAME__, __LINE__);
+// three bits needs four words; two masks with 3 and 1 bits set need 2 + 3 + 1 = 6.
+void CheckWords(u32 words, const u32* block, u32 maskWords) {
+    bool match = words >= maskWords;
+    if (match) {
+        u32 needed = maskWords;
+        for (u32 i = 0; i < maskWords; ++i) needed += static_cast<u32>(std::popcount(block[i]));
+        match = words == needed;
+    }
+    if (!match)
+        EdErrorAssert(maskWords == 2 ? "render block length does not match its masks"
+                                     : "state block length does not match its mask",
+                      __FILE_NAME__, __LINE__);
 }
 
 void CheckUnit(u32 unit) {
     if (unit >= DX9_CACHED_UNITS) EdErrorAssert("state unit out of range", __FILE_NAME__, __LINE__);
 }
 
-// One unit (sampler or stage): drop what the new mask leaves out, then set what differs.
+// One block of any kind: drop what the new masks leave out, then set what differs. A state's record
+// changes only after its send has returned; a state whose own send throws keeps the old record.
 template <class Default, class Send>
-const u32* ApplyUnit(u32* mask, u32* values, u32 words, const u32* block, Default deflt, Send send) {
-    CheckUnitWords(words, block);
-    const u32 next = block[0];
-    // With states 1 and 3 held and 3 and 4 in the new block, only state 1 is dropped here and gets
-    // its default.
-    for (u32 drop = *mask & ~next; drop; drop &= drop - 1) {
-        const u32 state = static_cast<u32>(std::countr_zero(drop));
-        send(state, Required(deflt(state), state));
-    }
-    const u32* v = block + 1;
-    for (u32 bits = next; bits; bits &= bits - 1) {
-        const u32 state = static_cast<u32>(std::countr_zero(bits));
-        // The mask is tested first because values[state] is stale while its bit is clear; the
-        // device then holds the default, whatever the array says.
-        if (!(*mask & (1u << state)) || values[state] != *v) send(state, *v);
-        values[state] = *v++;
-    }
-    *mask = next;
+const u32* ApplyBlock(CachedStates held, u32 words, const u32* block, Default deflt, Send send) {
+    CheckWords(words, block, held.maskWords);
+    // All mask words are dropped before any new value is sent. With states 1 and 3 held and 3 and 4
+    // in the new block, only state 1 is dropped here and gets its default.
+    for (u32 i = 0; i < held.maskWords; ++i)
+        for (u32 drop = held.masks[i] & ~block[i]; drop; drop &= drop - 1) {
+            const u32 state = 32 * i + static_cast<u32>(std::countr_zero(drop));
+            send(state, Required(deflt(state), state));
+            held.RecordDefault(state);
+        }
+    const u32* v = block + held.maskWords;
+    for (u32 i = 0; i < held.maskWords; ++i)
+        for (u32 bits = block[i]; bits; bits &= bits - 1) {
+            const u32 state = 32 * i + static_cast<u32>(std::countr_zero(bits));
+            const u32 value = *v++;
+            // The mask is tested first because values[state] is stale while its bit is clear; the
+            // device then holds the default, whatever the array says.
+            if (held.IsSet(state) && held.values[state] == value) continue;
+            send(state, value);
+            held.RecordValue(state, value);
+        }
+    // Dropped bits are clear and named bits set by now, so the masks equal the block's.
     // The values have been read to their end, so this is where the next block of a pass begins.
     return v;
 }
@@ -117,65 +150,42 @@
 // it back to its default, so a state without a default must not be set here and then left out.
 void Dx9SetRenderState(Dx9Device* device, u32 state, u32 value) {
     const u32 deflt = Dx9RenderStateDefault(state);
-    Dx9StateCache& c = device->states;
-    const u32 bit = 1u << (state & 31);
-    u32& mask = c.renderMask[state >> 5];
+    const CachedStates held = RenderCache(device);
     // With the bit clear the device holds the default, so that is what the new value is compared
     // with.
-    if (value == ((mask & bit) ? c.renderValues[state] : deflt)) return;
+    if (value == (held.IsSet(state) ? held.values[state] : deflt)) return;
     Check(device->device->SetRenderState(state, value), __LINE__);
     if (value == deflt) {
         // A value equal to the default is recorded as a clear bit; otherwise the next block would
         // send the same default again.
-        mask &= ~bit;
+        held.RecordDefault(state);
     } else {
-        mask |= bit;
-        c.renderValues[state] = value;
+        held.RecordValue(state, value);
     }
 }
 
 void Dx9ApplyRenderStates(Dx9Device* device, u32 words, const u32* block) {
-    // Two masks with 3 and 1 bits set need 2 + 3 + 1 = 6 words.
-    if (words < 2 || words != 2 + static_cast<u32>(std::popcount(block[0]) + std::popcount(block[1])))
-        EdErrorAssert("render block length does not match its masks", __FILE_NAME__, __LINE__);
-    Dx9StateCache& c = device->states;
-    IDirect3DDevice9* dev = device->device;
-    // Both halves are returned to defaults before any new value is sent. The old masks are needed
-    // for that and again below, so each is replaced only after its half is done.
-    for (u32 half = 0; half < 2; ++half)
-        for (u32 drop = c.renderMask[half] & ~block[half]; drop; drop &= drop - 1) {
-            const u32 state = 32 * half + static_cast<u32>(std::countr_zero(drop));
-            Check(dev->SetRenderState(state, Required(RENDER_DEFAULTS[state], state)), __LINE__);
-        }
-    const u32* v = block + 2;
-    for (u32 half = 0; half < 2; ++half) {
-        for (u32 bits = block[half]; bits; bits &= bits - 1) {
-            const u32 bit = bits & (0u - bits);
-            const u32 state = 32 * half + static_cast<u32>(std::countr_zero(bits));
-            // Sent if the state was at its default until now or held another value; the cached
-            // value counts only while its bit is set.
-            if (!(c.renderMask[half] & bit) || c.renderValues[state] != *v)
-                Check(dev->SetRenderState(state, *v), __LINE__);
-            c.renderValues[state] = *v++;
-        }
-        c.renderMask[half] = block[half];
-    }
+    IDirect3DDevice9* dev = device->device;
+    ApplyBlock(RenderCache(device), words, block, Dx9RenderStateDefault, [&](u32 state, u32 value) {
+        Check(dev->SetRenderState(state, value), __LINE__);
+    });
 }
 
 const u32* Dx9ApplySamplerStates(Dx9Device* device, u32 sampler, u32 words, const u32* block) {
     CheckUnit(sampler);
     IDirect3DDevice9* dev = device->device;
-    return ApplyUnit(&device->states.samplerMask[sampler], device->states.samplerValues[sampler], words,
-                     block, Dx9SamplerStateDefault, [&](u32 state, u32 value) {
-                         Check(dev->SetSamplerState(sampler, state, value), __LINE__);
-                     });
+    const CachedStates held = {&device->states.samplerMask[sampler], device->states.samplerValues[sampler], 1};
+    return ApplyBlock(held, words, block, Dx9SamplerStateDefault, [&](u32 state, u32 value) {
+        Check(dev->SetSamplerState(sampler, state, value), __LINE__);
+    });
 }
 
 const u32* Dx9ApplyStageStates(Dx9Device* device, u32 stage, u32 words, const u32* block) {
     CheckUnit(stage);
     IDirect3DDevice9* dev = device->device;
-    return ApplyUnit(
-        &device->states.stageMask[stage], device->states.stageValues[stage], words, block,
+    const CachedStates held = {&device->states.stageMask[stage], device->states.stageValues[stage], 1};
+    return ApplyBlock(
+        held, words, block,
         [stage](u32 state) { return Dx9StageStateDefault(stage, state); },
         [&](u32 state, u32 value) { Check(dev->SetTextureStageState(stage, state, value), __LINE__); });
 }
